When the help text and the option table drift apart, the help test that tries each listed option against the parser is hard to act on. It compares only the number of options, so it cannot say which one is missing or extra, and a renamed option passes that comparison. When the parser check fails, the message names the command and the option but not the arguments that were actually run. Make these failures name the differing options and give a command line that can be run again. Also pin down how option lines are read from a help text, because the parser check depends on it.

The loop over the commands reads the option lines from each command's `--help` output and then does two things with them. It compares `lines.size()` with `c.options.size()`, and it runs the command once per listed option to see whether the parser knows it. Both are worthwhile checks, but both say little when they fail, and the first also accepts some differences that it should reject.

The size comparison is the weaker one. Suppose the table for `validate` holds only `--assets` and its help gains a line for `--strict`. The comparison then fails with 2 against 1 and the text "snaprope validate", and I have to print the help myself to find the newcomer. Suppose instead that `demo`, whose table holds `--assets` and `--seconds`, has a help that lists `--assets` and `--speed`. The sizes are 2 and 2, so this comparison passes although the two lists disagree.

Comparing the names themselves solves both cases. With `testing::UnorderedElementsAreArray(c.options)` applied to the names from the help, the `validate` example fails and reports `--strict` as the element without a partner. The `demo` example now fails too, and it reports both `--speed` and `--seconds`. The matcher also requires equal lengths, so it covers everything the size comparison does and nothing is loosened. A help that lists one option twice and omits another is caught in the same way.

I deliberately leave order out of it. The table is a list of what the parser accepts, and the present lines do not ask the help to follow its order. `ElementsAreArray` would turn a harmless regrouping of the help into a failure, and I have no basis for claiming that the two orders agree today. The alternative of looping over both lists and searching by hand would need more code to give a worse message than gmock already produces.

The second problem is what the parser check prints. The arguments are the option, then "1" if `h.takesValue` is set, then `--no-such-option` and another "1". The message shows only the command and the option. For `--seconds` under `demo`, read as taking a value, it says "snaprope demo --seconds", which is not what was run. Whether the stand-in value was passed is exactly what I want to know here, since an option misread as taking a value leads the parser down a different path.

A small helper, `CommandLine`, therefore joins `Name(c)` with the extra arguments, and all three checks in the loop use its result. The same `demo` failure then begins with "snaprope demo --seconds 1 --no-such-option 1". For the exit code I also append `run.err`, because a wrong code is nearly always explained by what the program wrote there. The other two checks match against `run.err` themselves, so gmock prints it already. The helper does no shell quoting: the arguments built here are plain words without spaces, and quoting would be code that nothing uses.

`CommandLine` builds on `Name`, which already handles the window command with its empty `words`, so I need no special case for it. It sits just before `RunCommand` and takes the same kind of arguments, which makes it easy to see that the text and the run describe the same thing. `RunCommand` itself stays as it is.

Everything in this loop rests on `OptionLines`, so I also want cases for it that use fixed text and do not start the program. The value rule is a guess from layout: the word after the name counts as a value if its first character is upper case. That has to accept `FILE`, `WxH` and `YYYY-MM-DD`, and it has to reject a description such as "press at random". It must also look only at the next word, so "press until a FILE ends" still describes a flag. A name with nothing after it leaves `next` empty and takes no value.

The other half is which lines count at all. One sample text mixes a usage line that mentions `--seconds`, an indented continuation line that begins with `--until-scene`, and a `-h, --help` line with three real option lines. Only `--script`, `--monkey` and `--screen` should come back, in that order. The last line has no newline, because `std::getline` still delivers it and I want that kept. A text with only a usage line should give an empty list.

These cases use plain `TEST` rather than the `Help` fixture, since the fixture's setup concerns the environment of a real run and they run nothing. I leave the value rule as it is. A description that starts with a capital would still be taken for a value, but tightening the rule would mean deciding on a stricter help layout, and that is a separate question. With the full command line in the message, such a misreading can at least be recognised from a failing check.

@@ -41,6 +41,13 @@
     return c.words.empty() ? "snaprope" : "snaprope " + c.words[0];
 }
 
+// The whole command line as it would be typed, so that a failure can be run again by hand.
+std::string CommandLine(const Command& c, const std::vector<std::string>& more) {
+    std::string line = Name(c);
+    for (const std::string& arg : more) line += " " + arg;
+    return line;
+}
+
 SimRun RunCommand(const Command& c, std::vector<std::string> more) {
     std::vector<std::string> args = c.words;
     args.insert(args.end(), more.begin(), more.end());
@@ -69,6 +76,13 @@
     return lines;
 }
 
+// Just the names, in the order of the help text.
+std::vector<std::string> OptionNames(const std::vector<HelpLine>& lines) {
+    std::vector<std::string> names;
+    for (const HelpLine& h : lines) names.push_back(h.option);
+    return names;
+}
+
 class Help : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +91,41 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
 };
+
+// How the tests below read a help text, on fixed texts: these run no binary.
+TEST(HelpLines, OnlyLinesThatBeginWithAnOptionAreRead) {
+    const std::string help =
+        "usage: snaprope sim [--seconds N]\n"
+        "\n"
+        "  --script FILE   the steps to play\n"
+        "                  --until-scene can end them sooner\n"
+        "  --monkey   press at random\n"
+        "  -h, --help   print this text\n"
+        "  --screen WxH   the size of the screen";  // the last line may lack its newline
+    EXPECT_THAT(OptionNames(OptionLines(help)),
+                testing::ElementsAre("--script", "--monkey", "--screen"));
+    EXPECT_THAT(OptionNames(OptionLines("usage: snaprope demo\n")), testing::IsEmpty());
+}
+
+TEST(HelpLines, AnOptionTakesAValueWhenAnUpperCaseWordFollowsIt) {
+    struct Case {
+        std::string line;
+        bool takesValue;
+    };
+    const std::vector<Case> cases = {
+        {"  --script FILE   the steps to play", true},
+        {"  --screen WxH   the size of the screen", true},
+        {"  --date YYYY-MM-DD   the device date", true},
+        {"  --monkey   press at random", false},
+        {"  --monkey   press until a FILE ends", false},
+        {"  --monkey", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HelpLine> lines = OptionLines(c.line);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0].takesValue, c.takesValue) << c.line;
+    }
+}
 
 TEST_F(Help, EveryCommandPrintsItsUsageAndEveryOptionAndExitsZero) {
     for (const Command& c : Commands()) {
@@ -105,17 +154,19 @@
     // stops at the unknown one (or at the stand-in value), never at the option itself.
     for (const Command& c : Commands()) {
         const std::vector<HelpLine> lines = OptionLines(RunCommand(c, {"--help"}).out);
-        EXPECT_EQ(lines.size(), c.options.size()) << Name(c);
+        EXPECT_THAT(OptionNames(lines), testing::UnorderedElementsAreArray(c.options))
+            << CommandLine(c, {"--help"});
         for (const HelpLine& h : lines) {
             std::vector<std::string> args = {h.option};
             if (h.takesValue) args.push_back("1");
             args.insert(args.end(), {"--no-such-option", "1"});
             const SimRun run = RunCommand(c, args);
-            EXPECT_EQ(run.exitCode, 2) << Name(c) << " " << h.option;
+            const std::string typed = CommandLine(c, args);
+            EXPECT_EQ(run.exitCode, 2) << typed << ": " << run.err;
             EXPECT_THAT(run.err, testing::Not(HasSubstr("unknown option '" + h.option)))
-                << Name(c) << " " << h.option;
+                << typed;
             EXPECT_THAT(run.err, testing::Not(HasSubstr("unknown option " + h.option + "\n")))
-                << Name(c) << " " << h.option;
+                << typed;
         }
     }
 }
